When no Jacobian or time derivative is supplied, stiff, stiff0, odejac and odedt difference f on both sides of the point. If f is defined on one side only, for example sqrt(t) at t = 0 or a power of a state that starts at 0, the derivative comes out NaN or infinite, and the stiff integrators cannot start there. Where f is finite at the point and on one side of it, the derivative should be taken from that side, to the same order of accuracy. Derivatives that are finite on both sides must not change, and the extra evaluations must count towards the budget.

Both difference routines take a central difference. difference_jacobian evaluates f at saved + c and saved - c for each column and divides the difference by 2c, and difference_dt does the same in t. Neither looks at the values before it subtracts them. If f returns NaN at one of the two points, the quotient is NaN, however good the other value is.

This matters because the start of a problem is often the edge of the domain of f. A right-hand side containing sqrt(t) started at t0 = 0 is evaluated at t = -c, and one containing a fractional power of a state that starts at 0 is evaluated at x = -c. In attempt, a non-finite entry in w.g, w.ft or w.A leads straight to undone, so no level is tried. A shorter interval probably does not help either, because its first part begins at the same t0 and takes the same differences at the same point.

A user can get round this by supplying J and D, but the difference routines exist for callers who do not want to write them. The tests and other callers pass nullptr for both in several places, and odejac and odedt take only f. So the differences themselves should cope with a domain that ends at the point.

The simplest remedy is to replace the bad value by f at the point and divide by c. That formula is only first order, while the step eps^(1/3) is chosen for a truncation error of order c squared. I prefer the three-point formula (4 f(s) - 3 f(0) - f(2s)) / 2s, where s is +c or -c depending on the usable side. The f'' terms cancel, so it has the same order as the central difference, and the existing step remains a reasonable choice.

The formula needs three values of f, but the routines have room for only two. I do not want another work array, since that would add an allocation to odejac and odedt. It is not needed: the buffer with the bad value can receive f(2s), which is folded into the good buffer as 4 f(s) - f(2s), and the same buffer can then receive f(0). The final loop reads both buffers at i before it writes fp[i], so it works whichever of the two buffers was the good one.

The rule is identical for a state component and for time, so I put it in one template, difference, which takes a callable that evaluates f at a given displacement. difference_jacobian passes a lambda that moves xp[k], and difference_dt passes one that moves t. The derivative ends up in fp, which for difference_dt is v itself. For the Jacobian it is then copied into column k.

When both values are finite, the calls are made in the same order, first at +c and then at -c, and the quotient is the same expression as before. Adding -c is the same operation as subtracting c, so the points are also the same. When both values contain something non-finite, I keep the central quotient too: neither side can be trusted, and a right-hand side that is NaN everywhere should still give NaN. The one-sided formula is therefore used only when exactly one side is entirely finite.

The choice is made for the whole value of f and not for each component. If component 1 is NaN at -c while component 2 is fine, both entries of that column come from the usable side. Choosing per component could need both sides' outer points at once, and therefore more buffers, for little gain. If f(2s) or f(0) is itself not finite, the affected entries stay non-finite, and attempt rejects them through the same checks as before.

The cost has to follow. jacobian_cost and dt_cost are fixed formulas that assume two calls per difference, whereas a one-sided difference makes four: two at ±c, then one at 2s and one at the point. If the formulas stayed, *count would fall behind the work actually done, and the budget q would be compared with too small a number. So I let jacobian and dt return what they cost, and attempt adds those values. With a user's J or D the charges remain n * n and n, and with two-sided differences they remain 2 * n * n and 2 * n.

As an example, take f = t * sqrt(t) - x with n = 1 at t = 0 and x = 1, and suppose epsilon() is the usual 2^-23, so that c is about 0.00492. Under the present code f(-c, x) is NaN, so v[1] is NaN and attempt gives up. With the new rule the side +c is used. The terms in x cancel, c to the power 1.5 is about 0.000345, and the value at 2c is about 0.000977, so v[1] comes to about 0.041. The exact derivative is 0, and the first-order quotient would have given about 0.070.

For the budget, take n = 2 with neither J nor D. Today an attempt charges 2 for f, 8 for the Jacobian and 4 for the time derivative, 14 in all. If one state sits on the edge of its domain, that column takes four calls instead of two, so the Jacobian costs 12 and the total is 18. If every difference is two-sided, the total remains 14.

Tests should pin down a few things. odejac and odedt on a function that is NaN below 0 should return finite values at 0, and a function that is NaN above the point should exercise the negative s. For a quadratic restricted to one side the result should be right up to rounding, which a first-order formula would miss. A smooth function should give the same values from the same number of calls as now. Finally, stiff0 with a term like t * sqrt(t) from t0 = 0 should no longer be turned away for its derivatives alone.

@@ -1,8 +1,8 @@
 // Stiff systems: the linearly implicit midpoint rule with a smoothing step,
 // extrapolated in the square of the sub-step, across one interval (divided
 // into halves where it cannot be done to the tolerance) and sampled at
-// equally spaced times; difference Jacobians and time derivatives, and
-// I - hA in place.
+// equally spaced times; difference Jacobians and time derivatives, one-sided
+// where f is finite on one side of the point only, and I - hA in place.
 #include <climits>
 #include <cmath>
 
@@ -13,36 +13,65 @@
 namespace {
 
 // The relative difference step eps^(1/3), which balances the truncation
-// error of central differences against rounding.
+// error of second-order differences against rounding.
 Real difference_base() { return detail::to_real(std::pow(detail::to_double(epsilon()), 1.0 / 3)); }
 
 // The step for a value v: base max(1, |v|), so that it never vanishes in v.
 Real difference_step(Real base, Real v) { return base * std::fmax(Real{1}, std::fabs(v)); }
 
-// Central-difference Jacobian A(i, k) = (f_i(x + c_k e_k) - f_i(x - c_k e_k)) / 2c_k
-// with the copy xp of x perturbed and fp, fm for the two values of f.
-void difference_jacobian(Real t, vector x, int n, matrix A, odefun f, Real base, vector xp,
-                         vector fp, vector fm) {
+// The derivative of f along one variable, where displaced(s, out) stores in
+// out the value f(s) with that variable displaced by s: the central
+// difference (f(c) - f(-c)) / 2c, or, when just one of the two values is
+// finite (the point lies at the edge of the domain of f), the one-sided
+// difference of the same order
+//   (4 f(s) - 3 f(0) - f(2s)) / 2s,  s = c or -c on the finite side.
+// The derivative is stored in fp, fm is work space; returns the number of
+// calls of f.
+template <class Displaced>
+int difference(Displaced displaced, int n, Real c, vector fp, vector fm) {
+  displaced(c, fp);
+  displaced(-c, fm);
+  const bool ahead = detail::all_finite(fp, n);
+  const bool behind = detail::all_finite(fm, n);
+  if (ahead == behind) {
+    for (int i = 1; i <= n; ++i) fp[i] = (fp[i] - fm[i]) / (2 * c);
+    return 2;
+  }
+  const Real s = ahead ? c : -c;
+  vector good = ahead ? fp : fm;
+  vector other = ahead ? fm : fp;
+  displaced(2 * s, other);
+  for (int i = 1; i <= n; ++i) good[i] = 4 * good[i] - other[i];
+  displaced(Real{0}, other);
+  for (int i = 1; i <= n; ++i) fp[i] = (good[i] - 3 * other[i]) / (2 * s);
+  return 4;
+}
+
+// Difference Jacobian A(i, k) = df_i/dx_k, a column at a time, with the copy
+// xp of x displaced and fp, fm for the values of f; returns the number of
+// calls of f.
+long long difference_jacobian(Real t, vector x, int n, matrix A, odefun f, Real base, vector xp,
+                              vector fp, vector fm) {
   for (int i = 1; i <= n; ++i) xp[i] = x[i];
+  long long calls = 0;
   for (int k = 1; k <= n; ++k) {
     const Real saved = xp[k];
-    const Real c = difference_step(base, saved);
-    xp[k] = saved + c;
-    f(t, xp, n, fp);
-    xp[k] = saved - c;
-    f(t, xp, n, fm);
+    const auto displaced = [&](Real s, vector out) {
+      xp[k] = saved + s;
+      f(t, xp, n, out);
+    };
+    calls += difference(displaced, n, difference_step(base, saved), fp, fm);
     xp[k] = saved;
-    for (int i = 1; i <= n; ++i) A[i][k] = (fp[i] - fm[i]) / (2 * c);
-  }
-}
-
-// Central-difference time derivative v = (f(t + c, x) - f(t - c, x)) / 2c,
-// with fm for the second value of f.
-void difference_dt(Real t, vector x, int n, vector v, odefun f, Real base, vector fm) {
-  const Real c = difference_step(base, t);
-  f(t + c, x, n, v);
-  f(t - c, x, n, fm);
-  for (int i = 1; i <= n; ++i) v[i] = (v[i] - fm[i]) / (2 * c);
+    for (int i = 1; i <= n; ++i) A[i][k] = fp[i];
+  }
+  return calls;
+}
+
+// Difference time derivative v = df/dt at (t, x), with fm for the second
+// value of f; returns the number of calls of f.
+int difference_dt(Real t, vector x, int n, vector v, odefun f, Real base, vector fm) {
+  const auto displaced = [&](Real s, vector out) { f(t + s, x, n, out); };
+  return difference(displaced, n, difference_step(base, t), v, fm);
 }
 
 void identity_minus(matrix A, int n, Real h) {
@@ -98,27 +127,27 @@
   detail::owned<vector> start, a, b, g, ft, v, d, dy, y, last, perm, scale, xp, fp, fm;
 };
 
-// The user's functions, or differences of f where they are absent, with
-// the scalar evaluations each costs.
+// The user's functions, or differences of f where they are absent; jacobian
+// and dt return the scalar evaluations they cost.
 struct derivatives {
   odefun f;
   jacfun J;
   odefun D;
   int n;
-  long long jacobian_cost() const { return J ? 1LL * n * n : 2LL * n * n; }
-  long long dt_cost() const { return D ? n : 2LL * n; }
-
-  void jacobian(Real t, vector x, matrix A, const implicit_space& w) const {
-    if (J)
+
+  long long jacobian(Real t, vector x, matrix A, const implicit_space& w) const {
+    if (J) {
       J(t, x, n, A);
-    else
-      difference_jacobian(t, x, n, A, f, w.base, w.xp, w.fp, w.fm);
-  }
-  void dt(Real t, vector x, vector out, const implicit_space& w) const {
-    if (D)
+      return 1LL * n * n;
+    }
+    return n * difference_jacobian(t, x, n, A, f, w.base, w.xp, w.fp, w.fm);
+  }
+  long long dt(Real t, vector x, vector out, const implicit_space& w) const {
+    if (D) {
       D(t, x, n, out);
-    else
-      difference_dt(t, x, n, out, f, w.base, w.fm);
+      return n;
+    }
+    return 1LL * n * difference_dt(t, x, n, out, f, w.base, w.fm);
   }
 };
 
@@ -267,9 +296,9 @@
                 const derivatives& F, implicit_space& w) {
   const int n = F.n;
   F.f(t0, w.start, n, w.g);
-  F.jacobian(t0, w.start, w.A, w);
-  F.dt(t0, w.start, w.ft, w);
-  *count += n + F.jacobian_cost() + F.dt_cost();
+  *count += n;
+  *count += F.jacobian(t0, w.start, w.A, w);
+  *count += F.dt(t0, w.start, w.ft, w);
   const auto undone = [&](Real estimate) {
     *e = estimate;
     return *count >= q ? outcome::budget : outcome::undone;
